Log messages show line breaks visibly, but other ASCII control characters, such as form feed, backspace or NUL, pass through raw and can garble a line or vanish. Show them in a visible form in the log and in captures. Tabs and UTF-8 text must stay unchanged.

Escape rewrites '\n' and '\r' as two visible characters and copies any other char through the final else. The stated goal is that one message stays one line of output, but a form feed or vertical tab can still move a terminal to another row, a backspace can hide the character before it, and a NUL usually shows as nothing. Messages include text the program does not fully control: callers append SDL_GetError() and file paths, for example.

I want the remaining ASCII control characters written as \x and two lowercase hex digits. Short names such as \f or \b would match the existing style, but most control characters have no such name, so a single numeric form is simpler and leaves no gaps in that range. Dropping the characters would hide the fact that the message contained them. Doing this in Escape keeps it next to the line break handling, and captured text probably changes in the same way, since captures should hold what the log prints.

A message of 'a', form feed, 'b' comes out of Escape today as the same three bytes; it will come out as the six characters a\x0cb. Tab is the one control character I leave alone, because it is readable and callers may use it for alignment. DEL, 0x7f, lies outside the range below 0x20 and needs its own comparison. The test has to work on unsigned char: where char is signed, the bytes 0xc3 0xa9 of an accented letter are negative and would count as below 0x20, so UTF-8 text would be mangled.

The '\n' and '\r' branches run first, so their output stays the same. A literal backslash is still copied as it is, so a message that already contains the text \x0c looks the same as an escaped form feed; the same ambiguity exists for \n. A test should pin down form feed, NUL inside a string_view, DEL, an unchanged tab and an unchanged accented letter. I still have to check that no existing test expects a raw control character.

@@ -22,7 +22,16 @@
     return c;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the ASCII control characters, except tab, which is readable in a log as it is. Takes
+// an unsigned char so that the bytes of UTF-8 text are never negative and never match.
+bool IsControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
 // Turns each line break into two visible characters, so one message stays one line of output.
+// Other control characters become \x and two hex digits, as they could move the cursor or vanish.
 std::string Escape(std::string_view msg) {
     std::string out;
     out.reserve(msg.size());
@@ -31,6 +40,10 @@
             out += "\\n";
         } else if (ch == '\r') {
             out += "\\r";
+        } else if (const auto byte = static_cast<unsigned char>(ch); IsControl(byte)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
         } else {
             out += ch;
         }
